The history tests say that loading a saved game leaves the game on the table, which is then recorded as abandoned, but no case plays a round and then loads. Cover that path, and check that rounds played after the load count as a separate, unnumbered game, so that statistics cannot silently merge two games.

The comment above `abandonedGames` gives one rule for two events: a new game or a load leaves the game on the table, which is written as abandoned if a round was played. As far as I can tell, the tests exercise that rule through new games and `leaveGame()`, while the loads in `gameRows` probably follow a game in which nothing was settled. If the load stopped closing the old game, its row would disappear from the history and probably no check would notice.

I want a separate case for the load, because a load differs from a new game in one more respect: the loaded game has no known number. The case starts game 21, settles one round and loads a file with both purses at 100. It expects exactly one game row: `Abandoned`, number 21, one round. Without the abandoned row, `games.size()` would be 0 and the case would fail on that comparison. The case then plays a round of the loaded game and expects the second round row to have no number and a `gameKey` different from the first. A load that kept the old identity would fail there.

Both halves need a settled round whose cards do not matter, so `LoggedGame` gets a small `playRound(stake)` that bets and stands at once. Standing is open to the player once the stake is down, and the fake table lands every flight after a click, so the round is settled when the helper returns. The outcome is irrelevant, because the next round only needs both purses to cover a small stake. I use stake 2 before the load and 3 after it, because the fake spinner passes on only a changed value and the second bet should not depend on what a load does to the spinner.

The loaded game stands between two rounds, so the test has to click `Button::Next` before it can bet again. The saved deck is at position 5 and is not worn, so that click simply deals the next round. The program itself needs no change, since its history class already documents a load as leaving the game.

@@ -26,6 +26,12 @@
 struct LoggedGame : TestGame
 {
     LoggedGame() { game.setLog(&log); }
+    // One settled round: the stake goes down and the player stands at once.
+    void playRound(int stake)
+    {
+        bet(stake);
+        table.click(Button::Stand);
+    }
     FakeLog log;
 };
 
@@ -126,6 +132,27 @@
         QCOMPARE(row.gameKey, g.log.rounds.last().gameKey);
     }
 
+    // A load closes the game on the table, and the rounds after it belong
+    // to a game of their own, without a number.
+    void loadBeginsAnotherGame()
+    {
+        LoggedGame g;
+        g.game.newGame(21);
+        g.table.land();
+        g.playRound(2);
+        QVERIFY(g.load(TestGame::between(100, 100)));
+        QCOMPARE(g.log.games.size(), 1);
+        QCOMPARE(g.log.games[0].result, GameResult::Abandoned);
+        QCOMPARE(g.log.games[0].gameNumber, std::optional<qint64>(21));
+        QCOMPARE(g.log.games[0].rounds, 1);
+
+        g.table.click(Button::Next);
+        g.playRound(3);
+        QCOMPARE(g.log.rounds.size(), 2);
+        QCOMPARE(g.log.rounds[1].gameNumber, std::nullopt);
+        QVERIFY(g.log.rounds[1].gameKey != g.log.rounds[0].gameKey);
+    }
+
     // A new game or a load leaves the game on the table: written as
     // abandoned, once, but only when a round was played.
     void abandonedGames()
